In ApplyOneHelper, the eval and regexeval helpers each carry their own copy of the code that evaluates an expression and reports a faulty one. Keep that handling in one place so the two reports cannot drift apart, with results and message texts unchanged.

The htEval and htRegexEval branches do the same thing once they have an expression. Each calls Evaluate, catches EssError and throws an EImporterException that carries the evaluator's message, the expression, the zone name and the field name. The two messages differ only at the front: htEval begins with "Helper.eval", while htRegexEval begins with the line number, E.currligne + 1, followed by "Helper.regexeval". A change to the common part, such as the order of its items, has to be made twice today.

I put the try/catch in a local lambda next to zoneName and fieldName, because it needs both of them as well as h and E. The file-level Evaluate has none of these, so moving the catch there would mean passing four more arguments. The lambda picks the front of the message from h->fType, and it does so inside the catch, so a successful evaluation builds no message text. The missing line number in the htEval message looks like an inconsistency, but adding it would change a text that users see, so I keep the difference and state it in the comment.

With the expression "2*3+1", htEval stores the double 7 both before and after. With "2**3", no zone and no field definition, the message is "Helper.eval: ", the evaluator's message, then " - 2**3 - ." in both versions. For htRegexEval with E.currligne at 4, the message starts with "5: Helper.regexeval: " in both versions.

Expressions come from file data and may contain something like "%1". The front part is completed first, and then all five texts go into a single arg call, which does not scan inserted text for placeholders, so such an expression still appears literally. The conditions that skip empty values stay in their branches, because they differ. A test should pin the full message of both helper types for a faulty expression, including one that contains "%1". Only EssError is caught, as before, so any other exception still passes through untouched.

@@ -169,6 +169,18 @@
     // Names for the messages only: most values pass without one.
     const auto zoneName = [zone]() { return zone ? zone->fname : QString(); };
     const auto fieldName = [field]() { return field && field->fFieldDef ? field->fFieldDef->fname : QString(); };
+    // htEval and htRegexEval report a faulty expression alike, but only htRegexEval gives the line.
+    const auto evaluate = [&](const QString &expression) {
+        try {
+            return Evaluate(expression);
+        } catch (const EssError &e) {
+            const QString origin = h->fType == htRegexEval
+                ? QStringLiteral("%1: Helper.regexeval").arg(E.currligne + 1)
+                : QStringLiteral("Helper.eval");
+            throw EImporterException(QStringLiteral("%1: %2 - %3 - %4.%5")
+                                         .arg(origin, e.message(), expression, zoneName(), fieldName()));
+        }
+    };
 
     // Numbers and booleans become text first, since patterns and expressions work on text. Dates
     // keep their type, and the regex helpers then pass them over because IsText refuses them.
@@ -209,12 +221,7 @@
     case htEval:
         if (!impIsNull(value) && !(IsText(value) && value.toString().isEmpty())) {
             const QString expression = ValueToText(value);
-            try {
-                value = Evaluate(expression);
-            } catch (const EssError &e) {
-                throw EImporterException(
-                    QStringLiteral("Helper.eval: %1 - %2 - %3.%4").arg(e.message(), expression, zoneName(), fieldName()));
-            }
+            value = evaluate(expression);
         }
         break;
     case htRegex:
@@ -294,13 +301,7 @@
             // "3x4" becomes "3*4" and then 12, while "34" has no match and stays text.
             if (h->fType == htRegexEval && !value.toString().isEmpty()) {
                 const QString expression = value.toString();
-                try {
-                    value = Evaluate(expression);
-                } catch (const EssError &e) {
-                    throw EImporterException(QStringLiteral("%1: Helper.regexeval: %2 - %3 - %4.%5")
-                                                 .arg(E.currligne + 1)
-                                                 .arg(e.message(), expression, zoneName(), fieldName()));
-                }
+                value = evaluate(expression);
             }
         }
         if (memo && remember) {
